Let event sinks be taken out safely after the core is gone. Today, destroying a CMarloEventSink, or calling RegisterSink(false) on it, asks for the core context. If the plug-in has already unloaded, that makes a new context and event machine just to remove a sink that cannot be in its list, and nothing in the sink code deletes them again. We want both operations to leave a missing context missing. RegisterSink(true) must still bring up the context when needed, and unregistering must work as it does now while a context exists.

Both ways of taking a sink out go through CoreContext().EventMachine(). The destructor does so in its only statement, and RegisterSink fetches the machine before it looks at enable. CoreContext makes the context when it is missing, and EventMachine makes the machine on first request. A removal can therefore create the very objects it only wants to leave.

This matters most at the end of the program's life. DeleteCoreContext runs at the plug-in's unload, and a sink with static storage, or one owned by something that outlives the unload, is destroyed after it. The sink's destructor then builds a fresh context and a fresh machine, searches an empty list, and returns. Nothing in the sink code deletes that second context, and since the unload has already passed, probably nothing else does either.

Adding and removing need different things from the core. Adding needs a machine that will later call the sink, so making a missing context is right there, and many sinks register in their constructors and count on it. Removing only needs the list the sink may stand in. If no context exists, there is no machine and no list, so the removal is already complete. ExistingCoreContext expresses exactly this: it returns the context or null and makes nothing. Its header is already included for CoreContext.

I put the null check in one file-local helper, RemoveFromMachine, and use it from the destructor and from RegisterSink(false). Checking only in the destructor would leave an explicit RegisterSink(false) after the unload with the same effect, and some derived sinks do call it in their own destructors. A registered flag in the sink is the other obvious way, but it would need a new member in an exported class. It would also make a second record beside the machine's list, and that record would go stale when the context is deleted under a registered sink. Asking whether the context exists needs no state.

Take a sink that registered earlier and is destroyed after DeleteCoreContext. At present ExistingCoreContext() is null before the destructor runs and not null after it, because CoreContext has made a new context. RemoveSink on that context's empty list finds nothing and answers 0, the count. With the helper, the null context makes the function return at once, and ExistingCoreContext() is still null afterwards. RegisterSink(false) on a sink that never registered, with no context, gives the same two results.

With a live context the outcome does not change. If the machine holds three sinks and the second calls RegisterSink(false), RemoveSink still receives the same address and nulls the second entry. The later removal from the destructor still finds nothing. If the context exists but its machine has not been made yet, the helper still lets EventMachine make one, as today; that machine belongs to a context somebody already owns, so I see no reason to treat this case specially.

The teardown itself deserves a check. Members of the context that are sinks are destroyed while it shuts down, and whether ExistingCoreContext still returns the context at that moment depends on how DeleteCoreContext orders its work. If it does, those sinks are removed as before. If it already returns null, CoreContext would have made another context there, so the old code would not have reached the dying machine either. The helper is no worse in either order. The context header also carries a comment saying that a sink destroyed after the unload finds a fresh context; that example will no longer hold and should be reworded separately.

A test should delete the context, destroy a sink that had been registered, and check that ExistingCoreContext() is null. It should repeat this with an explicit RegisterSink(false). A third case should call RegisterSink(true) without a context and check that one now exists and that its machine lists the sink. The last should unregister one of several sinks in a live context and check that only the others still hear an event.

@@ -3,6 +3,9 @@
  * core's event machine. After RegisterSink(true) the machine can call the sink's overrides, until
  * RegisterSink(false) or the destructor takes it out again. The sink stores nothing about its
  * registration, so the machine's own list is the only record of it.
+ *
+ * Only adding a sink makes a missing core context. Taking one out leaves a missing context
+ * missing, so sinks may outlive the plug-in's unload without bringing the core back.
  */
 #include "CMarloEventSink.h"
 
@@ -10,6 +13,19 @@
 #include "base/CMarloEventMachine.h"
 
 namespace Marlo2SDK {
+
+namespace {
+
+// Takes the sink out of the event machine's list. Without a context there is no machine and no
+// list the sink could stand in, so there is nothing to do; CoreContext would make a new context
+// here, which nobody deletes once the plug-in is unloaded.
+void RemoveFromMachine(const CMarloEventSinkBase* sink) {
+  CMarloCoreContext* context = ExistingCoreContext();
+  if (context == nullptr) return;
+  context->EventMachine().RemoveSink(sink);
+}
+
+}  // namespace
 
 CMarloEventSinkBase::~CMarloEventSinkBase() = default;
 
@@ -90,22 +106,23 @@
 void CMarloEventSinkBase::OnMarloSleep() {}
 
 // Removing a sink that is not registered does nothing, so any sink may be
-// destroyed at any time, also one that never registered.
-CMarloEventSink::~CMarloEventSink() { CoreContext().EventMachine().RemoveSink(this); }
+// destroyed at any time, also one that never registered or one that is
+// destroyed after the context is gone.
+CMarloEventSink::~CMarloEventSink() { RemoveFromMachine(this); }
 
 // Const, so a sink known only through a const reference can register too; no member of the sink
 // changes. The machine is given this object's address, so a copy of a registered sink is not
 // itself registered.
 void CMarloEventSink::RegisterSink(bool enable) const {
-  CMarloEventMachine& machine = CoreContext().EventMachine();
-  if (enable) {
-    // The machine calls the handlers, which are not const.
-    machine.AddSink(const_cast<CMarloEventSink*>(this));
-  } else {
+  if (!enable) {
     // The destructor removes the sink once more after this, which is harmless because the second
     // removal finds nothing.
-    machine.RemoveSink(this);
+    RemoveFromMachine(this);
+    return;
   }
+  // A sink may register before anything else has asked for the core, so this makes the context
+  // when it is missing. The machine calls the handlers, which are not const.
+  CoreContext().EventMachine().AddSink(const_cast<CMarloEventSink*>(this));
 }
 
 }  // namespace Marlo2SDK
